The joker tip beside the duel hub gets its text once, when it appears, and keeps it for as long as the hub stays open. A player who stays there reads one tip, and reopening the hub can bring up the same tip again. While the tip is up, it should move on to another text every few seconds, with a short fade and a small hop of the squirrel so that the player notices. Reopening should go on with the following tip, and the lobby's first tip should stay random. Once the tip is hidden, the changes must stop.

The show branch of `showBoosterHint` draws an index with `engine::Random::randomInt`, writes the matching entry of `kHintTexts` into the bubble's label and fades the bubble in. Nothing in that branch touches the text again, so the array of tips serves one line per opening. The drawn index is a local variable, so the next opening does not know what was shown before and can draw the same tip.

Two things are therefore missing: something that advances the tip while it is up, and a memory of which tip came last. Both belong to this function and to the constants and helpers it uses. The callers keep calling `showBoosterHint(true)` and `showBoosterHint(false)` as they do now.

For the order, I keep the random draw for the first tip and then walk through the array, wrapping at its end. Drawing at random on every change would need an extra rule against repeats, and it could still leave one text unseen for a long time. Walking through the array shows each text once before any text returns. It also takes no further numbers from the engine's random generator, which the lobby also uses to choose the mode of a round.

The last tip has to be remembered somewhere, and I want to avoid a new member in the class for a detail of one bubble. `Node` already has an integer for such use, `getUserFlags` and `setUserFlags`, and it starts at 0. I store the index plus one in it, so 0 means that no tip has been shown yet. The stored number modulo the number of texts is then already the next index. The bubble probably has no other use for its user flags, but that should be checked in `Speechbubble`.

As an example, take an array of four texts and a first draw of 2. Under the present lines the label shows the text at index 2 until the hub closes, whether that takes five seconds or a minute. Under the new lines it shows index 2 at first, then index 3 after about 6 seconds, index 0 after 12 and index 1 after 18. If the player closes the hub at 14 seconds, the stored number is 1, and the next opening shows index 1. Today that opening draws from all four again, so the tip just read has a one in four chance of coming back.

The timer is a repeating `schedule` on the lobby with its own key. A `RepeatForever` action on the bubble would also work, but the squirrel has to move at the same moment. A callback of the lobby can read `_avatar` and `_boosterHintBubble` when it fires. That matters because `wakeUpAvatar` can replace the squirrel while the lobby is alive, and a pointer captured when the tip appears could be stale by then.

The text must not switch in plain sight. Each change therefore runs a fade-out of `kHintFadeTime`, which is 0.1 seconds, then replaces the string, then runs a fade-in of the same length. That is short against the interval of 6 seconds, so a change is always finished before the next one begins.

The hop is there because the player's eyes are probably on the hub and a quiet text swap is easy to miss. It takes 0.12 seconds up and 0.12 seconds down, and its height is 0.06 of the squirrel's height. The squirrel stands at the tip with its lowest tenth below the screen edge, so a hop smaller than that tenth never lifts its feet into view. At a height of 400 the hop is 24, while 40 are hidden.

Hiding needs the most care, because it can now fall into a running change. If the hide only started its own fade-out, the change's fade-in could raise the opacity against it. `runSlide` already solves this problem for the share and duel buttons by stopping the action under a tag before it starts the new one. I move that logic into `runTagged`, which takes the tag as a parameter, and `runSlide` keeps its signature and calls it. The fades of the bubble then share one tag, so the latest fade wins.

Suppose the hub closes 0.05 seconds into a change. The fade-out of the change is stopped before its callback runs, so neither the text nor the stored number has moved on. The hide then fades the bubble out from the opacity it has reached. The next opening shows the tip that this change was about to bring, so no tip is skipped.

The hop is stopped under its own tag when the tip is hidden. Stopping it halfway leaves the squirrel at most 0.06 of its height too high. The squirrel is about to drop by its full height before its place is reset, so the offset does not survive.

Cancelling the timer comes first in `showBoosterHint`, before the early return for a missing squirrel or bubble. In that position a hide stops the changes even if the squirrel is gone at that moment. It also means that a second show in a row starts the interval afresh. On the first show there is nothing to cancel, and `unschedule` is probably harmless for an unknown key, since the panels' close handlers use it in the same way.

The comment at `kHintTexts` promises that a text can be added or removed in the array alone, as long as one remains. I keep that promise by deriving `kHintCount` from the array and using it for the draw and for the wrap. With a single text a change would only make the same line blink, so the timer is not started in that case. The comments that say when the text is set and where the prefix is added need new wording too.

A test should show the tip, note its text, advance a little more than 6 seconds plus the two fades, and expect the following entry of the array. It should then hide the tip, advance well past another interval and expect that the text has not changed and the bubble is invisible. A second show should start with the entry after the last one. One more case should hide the tip in the middle of a change and check that the bubble ends hidden and the squirrel is back at its default position.

@@ -1,8 +1,9 @@
 // The lobby's four corner buttons (achievements top right, quests top left,
 // share bottom left, duel bottom right with its mail badge), the two panels
 // the top ones open, the share card's hooks and the joker tip beside the duel
-// hub. While a panel is open the squirrel waits below the screen, the corner
-// buttons are out and the play button is the panel's back button.
+// hub, which goes through its texts while the hub stays open. While a panel is
+// open the squirrel waits below the screen, the corner buttons are out and the
+// play button is the panel's back button.
 
 #include <cmath>
 #include <string>
@@ -81,13 +82,14 @@
 
 // Joker tip.
 const Size kHintShare{0.7f, 0.15f};
-// The bubble is built with this text; showBoosterHint puts one of kHintTexts in its place each
-// time the tip is shown.
+// The bubble is built with this text; putNextHint puts one of kHintTexts in its place each time
+// the tip is shown, and another one every kHintChangeInterval seconds while it stays up.
 constexpr const char* kHintText = "Tipp:\nMit Nuss-Hilfen überholst du deine Gegner.";
 constexpr const char* kHintPrefix = "Tipp:\n";
-// Entries carry no prefix, as showBoosterHint puts kHintPrefix in front. The random pick takes its
-// upper bound from the array's size, so a text can be added or removed here alone, as long as one
-// remains.
+// Entries carry no prefix, as putNextHint puts kHintPrefix in front. The first tip of a lobby is
+// drawn at random, the later ones follow in this order and start again after the last. Both take
+// the number of texts from the array's size, so a text can be added or removed here alone, as long
+// as one remains.
 const char* const kHintTexts[] = {
     "Nuss-Hilfen unterstützen dich im Pfoten-Duell.",
     "Mit Nuss-Hilfen knackst du jede Rätselnuss.",
@@ -100,6 +102,19 @@
 constexpr float kHintFadeTime = 0.1f;
 constexpr float kHintDropTime = 0.01f;
 constexpr float kHintAvatarX = 0.3f;
+constexpr int kHintCount = static_cast<int>(std::size(kHintTexts));
+// Seconds from one change of the text to the next. Has to be longer than a change itself, which
+// takes two fades.
+constexpr float kHintChangeInterval = 6.f;
+constexpr const char* kHintChangeKey = "changeBoosterHint";
+// The squirrel's hop at a change: up by this share of its height in this time, and down again in
+// the same time. The share stays under the tenth of the squirrel that kHintRise leaves below the
+// screen edge, so its feet never come into view.
+constexpr float kHintHopTime = 0.12f;
+constexpr float kHintHopShare = 0.06f;
+// Action tags of the bubble's fades and of the squirrel's hop.
+constexpr int kHintFadeTag = 0x50c2;
+constexpr int kHintHopTag = 0x50c3;
 
 // Panels.
 constexpr float kPanelDelay = 0.4f;
@@ -144,14 +159,49 @@
     return Button::create(click, look, press, kButtonPriority);
 }
 
+/// Runs an action under a tag, in place of the one the node may still run under that tag.
+void runTagged(engine::Node* node, engine::Action* action, int tag) {
+    // Stops by tag, so other actions on the node go on. The tag has to be on the new action before
+    // it runs, or the next call could not find and stop it, and two actions would pull at the same
+    // node.
+    node->stopAllActionsByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
 /// Runs a move of a share or duel button in place of the one it may still run.
 void runSlide(engine::Node* button, engine::Action* move) {
-    // Stops by tag, so other actions on the button go on. The tag has to be on the new move before
-    // it runs, or the next call could not find and stop it, and two moves would pull at the same
-    // button.
-    button->stopAllActionsByTag(Lobby::kSocialSlideTag);
-    move->setTag(Lobby::kSocialSlideTag);
-    button->runAction(move);
+    runTagged(button, move, Lobby::kSocialSlideTag);
+}
+
+/// Writes the tip that follows the last one into the bubble; the first one is drawn at random.
+void putNextHint(Speechbubble* bubble) {
+    // The bubble's user flags hold the index of its last tip plus one, and 0 before the first tip.
+    // With four texts a 3 stands for index 2 and leads to index 3, and a 4 leads back to index 0.
+    const int last = bubble->getUserFlags();
+    const int next = last > 0 ? last % kHintCount : engine::Random::randomInt(0, kHintCount - 1);
+    if (engine::Label* label = bubble->getLabel()) label->setString(kHintPrefix + std::string(kHintTexts[next]));
+    bubble->setUserFlags(next + 1);
+}
+
+/// Fades the bubble out, gives it the next tip while it cannot be seen and fades it in again.
+void changeHint(Speechbubble* bubble) {
+    // The bubble runs the action itself, so the pointer is valid whenever the callback is called.
+    runTagged(bubble,
+              engine::Sequence::create(engine::FadeOut::create(kHintFadeTime),
+                                       engine::CallFunc::create([bubble] { putNextHint(bubble); }),
+                                       engine::FadeIn::create(kHintFadeTime)),
+              kHintFadeTag);
+}
+
+/// Lets the squirrel hop once on its place beside the tip, to draw the eye to the new text.
+void hopAtHint(Avatar* avatar) {
+    // A size of 400 gives a hop of 24.
+    const float rise = kHintHopShare * avatar->getAvatarSize().height;
+    runTagged(avatar,
+              engine::Sequence::create(engine::MoveBy::create(kHintHopTime, Vec2(0.f, rise)),
+                                       engine::MoveBy::create(kHintHopTime, Vec2(0.f, -rise))),
+              kHintHopTag);
 }
 
 void setVisibleIfAny(engine::Node* node, bool visible) {
@@ -546,8 +596,12 @@
 
 // Moves the one lobby squirrel to the tip and back. Show multiplies the current scale by 0.6, so
 // two shows without a hide between them would leave it at 0.36; the hide sets the default scale
-// again.
+// again. While the tip is up, a timer of the lobby changes its text; the bubble remembers the last
+// text, so the next show goes on with the one after it.
 void Lobby::showBoosterHint(bool show) {
+    // Comes before the test below, so that a hide ends the changes even without a squirrel. A show
+    // starts the timer again further down.
+    unschedule(kHintChangeKey);
     if (!_avatar || !_boosterHintBubble) return;
     if (show) {
         _avatar->setGlobalZOrder(1.f);
@@ -561,15 +615,30 @@
             engine::CallFunc::create([this] {
                 if (_avatar) _avatar->setDefaultState();
             })));
-        const int pick = engine::Random::randomInt(0, static_cast<int>(std::size(kHintTexts)) - 1);
-        if (engine::Label* label = _boosterHintBubble->getLabel()) label->setString(kHintPrefix + std::string(kHintTexts[pick]));
+        putNextHint(_boosterHintBubble);
         // The bubble is made transparent before it is shown; otherwise it would appear at full
         // strength for a moment before fading in.
-        _boosterHintBubble->runAction(engine::Sequence::create(engine::FadeOut::create(0.f), engine::Show::create(),
-                                                               engine::FadeIn::create(kHintFadeTime)));
+        runTagged(_boosterHintBubble,
+                  engine::Sequence::create(engine::FadeOut::create(0.f), engine::Show::create(),
+                                           engine::FadeIn::create(kHintFadeTime)),
+                  kHintFadeTag);
+        // A single text would only blink, as there is no other one to change to.
+        if (kHintCount > 1) {
+            schedule(
+                [this](float) {
+                    // Both are read when the timer fires, as the squirrel may have been replaced
+                    // by a fresh one since the tip came up.
+                    if (_boosterHintBubble) changeHint(_boosterHintBubble);
+                    if (_avatar) hopAtHint(_avatar);
+                },
+                kHintChangeInterval, kHintChangeKey);
+        }
         return;
     }
-    _boosterHintBubble->runAction(engine::FadeOut::create(kHintFadeTime));
+    // The hide may fall into a change of the text. The shared tag ends the change's fades, which
+    // would otherwise bring the bubble back up, and the hop must not go on during the drop below.
+    _avatar->stopAllActionsByTag(kHintHopTag);
+    runTagged(_boosterHintBubble, engine::FadeOut::create(kHintFadeTime), kHintFadeTag);
     const float height = _avatar->getAvatarSize().height;
     // The squirrel first drops out of sight, and only then are its order, scale and place reset,
     // so the jump back is not seen at the tip.
